Each fixture test of the notification controller spells out the same start by hand: make the controller, run initialize(), then wait up to 5000 ms. Three of them wait for the stored row, and the burst test waits for the first upsert request instead. The start should be described in one place, and every fixture test should begin from the same point, with this device's row in the table. A start that doesn't get there must still stop the test and should say what was missing. The checks that follow must stay as strict as they are now.

The fixture offers makeController(), which only constructs the controller. Its callers then run initialize() and wait. The lines for this are identical in the stale-rows test, the task switch test and the notification choices test: construct, await initialize(), then ASSERT_TRUE on a qWaitFor over storedRow().has_value() with a limit of 5000 ms. The burst test does the same but waits for upserts() == 1. A freshly constructed controller is no use to any of these tests until the other two steps have run.

The wait is needed because initialize() starts the rebuild of the row without waiting for it, so the row may not be in the table when that call returns. This is easy to forget when a new test is written, and a test that forgets it would read an empty optional from storedRow(). I want the fixture to know this rule once, so I turn makeController() into startController(), which constructs, initializes and waits before it hands the controller over. Keeping makeController() beside it would leave a second way to begin that none of these tests needs.

The awkward part is the failure path. ASSERT_TRUE can't be used in a function that returns a unique_ptr, because the macro returns without a value. One option is a void helper that fills a fixture member, but then the controller would live until the fixture itself is destroyed, later than TearDown, whereas today it dies at the end of the test body. The preferences callback captures the fixture, and the comment there already warns about lifetime, so I keep the controller as a local variable of each test. The helper reports a missing row with ADD_FAILURE and returns null, and the test asserts on the pointer before it goes on.

When the row arrives, the three row-based tests behave as before. Under the present lines qWaitFor answers true and the test continues with its controller. Under the new lines the same predicate answers true inside startController(), the pointer is non-null, ASSERT_TRUE(controller) passes and the next statement is the same one. Returning the unique_ptr moves only the pointer, so the controller object keeps its address and any work still running on it is undisturbed.

When no row arrives, the present lines fail after 5000 ms with a report that quotes the lambda. With the new lines the wait has the same limit, then the report names the user id and the device id whose row is missing, startController() returns null, and ASSERT_TRUE(controller) ends the test. There are two failure entries instead of one, but the first is the more useful, and nothing dereferences the null pointer. In that case the controller is destroyed inside the helper rather than on leaving the test body, which comes at practically the same moment.

The burst test needs more care, because it waits on a request count and not on the row. The row can only get into the table through the controller's own upsert, since this test seeds nothing before the start. So once storedRow() has a value, the first request has been made, and I can state ASSERT_EQ(upserts(), 1u) directly. If the start sent two upserts, the count would be 2: today the wait would probably run out and fail, and the new assertion fails at once. The check is therefore no looser, and the badge check after it still follows a completed initialize().

The order of preparation also matters. The notification choices test fills in its accounts before the controller is made, and the stale-rows test seeds its two rows first. startController() is called at exactly the point where makeController() is called today, so the first row is built from the same preferences. The old-id row seeded there can't satisfy the wait by mistake, because storedRow() looks only for the id made of user id, dash and device id.

No further test is needed, as the four tests are the users of the helper and exercise it on every run. One comment does have to change: the text above storedRow() says that the tests wait on an empty result, and after this it is startController() that waits. The comment on the new helper should also say that null means the row didn't come in time, so that whoever writes the next test knows to assert on the pointer first.

@@ -53,16 +53,25 @@
         QList<OAuthEntity>{account(OAuthType::google, "ann@gmail.example", "code-1", "https://p/1")};
   }
 
-  std::unique_ptr<NotificationController> makeController() {
+  // Makes the controller, initializes it and waits for its first row, since initialize() starts the
+  // rebuild without waiting for it. Gives null when the row doesn't come in time, so a test asserts
+  // on the pointer before it goes on.
+  std::unique_ptr<NotificationController> startController() {
     NotificationSources sources;
     // Copies prefs_ at the time of the call, so the next update sees what a test has changed
     // since. The callback holds this, so the controller must not outlive the fixture.
     sources.preferences = [this] { return std::optional<LocalPrefEntity>(prefs_); };
-    return std::make_unique<NotificationController>(std::make_shared<AuthRepository>(), true, ann_, device_,
-                                                    sources);
+    auto controller = std::make_unique<NotificationController>(std::make_shared<AuthRepository>(), true, ann_,
+                                                               device_, sources);
+    awaitTask(controller->initialize());
+    if (!QTest::qWaitFor([&] { return storedRow().has_value(); }, 5000)) {
+      ADD_FAILURE() << "no row stored for user " << ann_.toStdString() << " on " << device_.toStdString();
+      return nullptr;
+    }
+    return controller;
   }
   // Looks for the id made of user id, dash and device id. An empty result means the row isn't
-  // there yet, and the tests wait on that.
+  // there yet, and startController waits on that.
   std::optional<BackendJson> storedRow() const {
     for (const BackendJson &row : fake_->rows(QStringLiteral("notifications")))
       if (row.value("id", std::string()) == (ann_ + QLatin1Char('-') + device_).toStdString())
@@ -78,9 +87,9 @@
 };
 
 TEST_F(NotificationControllerTest, ABurstOfChangesEndsWithTheLatestRowStoredAndCodesNeverInTheClear) {
-  auto controller = makeController();
-  awaitTask(controller->initialize());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return upserts() == 1; }, 5000));
+  auto controller = startController();
+  ASSERT_TRUE(controller);
+  ASSERT_EQ(upserts(), 1u);
   EXPECT_EQ(desktop_.badges, std::vector<int>{0});
   // Five updates, for i from 2 to 6, with one more Gmail account at each step. With Ann's own
   // account the last row lists 1 + 5 = 6 addresses.
@@ -133,9 +142,8 @@
       Json::array(
           {{{"id", "bob-" + token}, {"device_id", token}, {"user_id", "bob"}, {"fcm_token", token}},
            {{"id", "old-id"}, {"device_id", token}, {"user_id", ann_.toStdString()}, {"fcm_token", token}}}));
-  auto controller = makeController();
-  awaitTask(controller->initialize());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return storedRow().has_value(); }, 5000));
+  auto controller = startController();
+  ASSERT_TRUE(controller);
   QStringList ids;
   for (const BackendJson &row : fake_->rows(QStringLiteral("notifications")))
     ids << QString::fromStdString(row["id"].get<std::string>());
@@ -146,9 +154,8 @@
 }
 
 TEST_F(NotificationControllerTest, TheTaskSwitchIsWrittenOffAndOnAgain) {
-  auto controller = makeController();
-  awaitTask(controller->initialize());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return storedRow().has_value(); }, 5000));
+  auto controller = startController();
+  ASSERT_TRUE(controller);
   // The switch starts on. The first false is a change and sends a PATCH, the second matches the
   // stored value and sends none, and true sends another: two requests for three calls. The row is
   // read straight after the call without advancing the clock, so this change must not wait for the
@@ -167,9 +174,8 @@
   prefs_.mailOAuths->append(account(OAuthType::microsoft, "ann@outlook.example", "code-m"));
   prefs_.calendarOAuths = QList<OAuthEntity>{account(OAuthType::google, "ann@gmail.example", "code-c")};
   const NotificationCalendarLists calendars{{"ann@gmail.example", {{"cal-1", "ann@gmail.example", "u1"}}}};
-  auto controller = makeController();
-  awaitTask(controller->initialize());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return storedRow().has_value(); }, 5000));
+  auto controller = startController();
+  ASSERT_TRUE(controller);
   // A case holds the choice, the update run after it, the column to read and the JSON expected
   // there. Nothing resets prefs_ between cases, so earlier choices stay in place unless a later
   // case replaces the same map.
